In the upgrade mode, the selection pass reports its ending through a private three-way result. Do_Upgrade then translates that result into bare exit codes, and the restore choice and the component questions share one function. The numbers 2 and 3 each stand for several endings and say nothing about which one is meant.

Rewrite the selection part so that restore and component selection are separate and an early ending carries its own exit code. Give the exit codes written in this file readable names. Have the build confirm that the summary table always ends a run. Exit codes, messages, events and the order of steps must stay exactly as they are.

SelectAdapter does two unrelated jobs today. With RUN_RESTORE set, it calls SelectRestore and returns before it looks at any component. Without that bit, it walks Components() and selects each one. The two branches share a signature and the quit check, but no work.

Its result type adds a second layer. Selected has the values go_on, quit and no_backups, and its only purpose is to be unpacked by the switch in Do_Upgrade. That switch turns quit into 3 and no_backups into 2, and it calls session.LeaveOpen() separately in each of those cases. The place that knows why the run ends is therefore not the place that knows the exit code, and a new early ending would need a new enumerator, a new case and another LeaveOpen call.

The bare numbers make this harder to follow. The value 2 is the code of a finished write in kSummaries and also the code of an empty backup folder in the switch. The value 3 covers a missing administrator right, a lock that was not obtained, a quit, and a run that selected nothing. Someone who wants to change one of these has to work out from the surroundings which meaning a given 3 carries.

I want a step that can end the run to return the exit code itself, or nothing when the run goes on. std::optional<int> says exactly that, and the program already uses std::optional in its headers, so it brings in no new idiom. An alias, EarlyExit, keeps the signatures short and gives the convention one place to be explained.

I considered using -1 for "go on", because CheckPackageSignature and session.Open already do so. That would be consistent with them, but it would put another magic number into code whose problem is magic numbers. I also considered keeping Selected and adding a function that maps it to an exit code. That removes the switch from Do_Upgrade but keeps the two layers. The optional removes one of them.

One detail of the optional matters: its truth test asks whether a value is held, not whether that value is nonzero. An early ending with exit code 0 would still stop the run. Neither ending of the selection pass uses 0 now, since they give 3 and 2, but the helper must not break if one ever does. Testing the optional directly in the if condition is therefore correct, whereas testing the dereferenced number would be a trap.

The quit check becomes ExitOnQuit. It still returns early when RUN_USER_QUIT is absent, and otherwise it prints the same cancellation line, calls RunEnds with the quit outcome and yields 3. ChooseBackup handles the restore choice and ChooseComponents handles the component loop. In ChooseBackup the no_backups test has to stay ahead of the quit check, as it is now, because the two endings have different exit codes and only the quit check prints the cancellation line. The not_restorable and no_listing results still fall through to the quit check and then to the next adapter.

SelectAdapters then owns the loop over the adapters and picks one of the two functions by RUN_RESTORE. Reading that option once before the loop is safe, because the run's options are const. It stops at the first adapter that ends the run, just as the switch does today. Do_Upgrade is left with a single if, which leaves the session open and returns the code, so LeaveOpen is called in one place for both endings.

Take a restore run with two adapters whose first SelectRestore returns no_backups. At present SelectAdapter returns Selected::no_backups, the switch calls LeaveOpen and Do_Upgrade returns 2. With the rewrite, ChooseBackup returns kExitNoBackups, SelectAdapters passes it on without touching the second adapter, and Do_Upgrade calls LeaveOpen and returns 2. If the operator instead quits at a component of the second adapter, the first adapter yields an empty result, the second yields kExitQuit, and the run returns 3 before WriteAdapters, as it does now.

For the exit codes I prefer one constant per meaning over one per number. kExitUpdated and kExitNoBackups are both 2, and kExitRefused, kExitQuit and kExitNothingSelected are all 3. That duplication is deliberate, since the point is that a reader sees which ending is meant. The check-only row without a comparison and the last row both use kExitNothingSelected, because they print the same sentence and differ only in their outcome. The constants stay in the unnamed namespace, because no other file needs them for this work.

The summary table keeps its rows, their order, their texts and their outcomes; only the number column is spelled differently. The order matters, because the first matching row wins. A run with RUN_ERRORS and RUN_UPDATED both set has the bits 0x00018000 and matches the errors row first, so it gives 0 before and after. A check-only run with RUN_CHECK_SAME has 0x01400000. It passes over the newer-available and installed-newer rows, matches the third check-only row and gives 5 both ways.

Summarise ends with a return 3 after its loop. It cannot be reached, because the last row's all_of is 0 and a zero mask matches any bits, but nothing enforces that. If somebody removed it or gave it a nonzero mask, some runs could slip out of the loop without a summary line and without RunEnds. A static_assert on the last row turns that silent assumption into a build error. The trailing return stays, because the function still needs a value on that path, and a short comment says why it is not reached.

I leave the calls to CheckPackageSignature and session.Open as they are, including their comparison with -1. That value is their declared contract, and converting it at two call sites would add a helper without making either step clearer. In the checks at the top of Do_Upgrade only the number returned for a refusal gets a name. The administrator check still comes first, and a check-only run still never asks for the writer lock.

Outside this file nothing should notice. The shell returns the value of Do_Upgrade, and the report's update calls Summarise with false and also uses TakeFirmwareWriterLock; all three keep their signatures and results. Tests should pin the early endings: a quit in restore mode and one at a component both give 3, an empty backup folder gives 2, and in each case no later adapter is examined and nothing is written. A table of outcome bits against exit codes for Summarise would cover the renamed column.

@@ -9,6 +9,8 @@
  */
 #include "upgrade/upgrade_run.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "adapters/adapter_table.h"
@@ -27,31 +29,45 @@
 
 namespace {
 
+// The exit codes written in this file, one name for each meaning. Meanings can share a number: 2
+// tells both a finished write and an empty backup folder.
+constexpr int kExitErrors = 0;
+constexpr int kExitUpdated = 2;
+constexpr int kExitNoBackups = 2;
+constexpr int kExitRefused = 3;
+constexpr int kExitQuit = 3;
+constexpr int kExitNothingSelected = 3;
+constexpr int kExitRecommended = 4;
+constexpr int kExitUpToDate = 5;
+constexpr int kExitInstalledNewer = 6;
+
+// What a selection step comes to: empty when the run goes on, else the exit code it ends with.
+using EarlyExit = std::optional<int>;
+
 // The quit bit is checked after the restore choice and after every component, so a quit ends the
 // run at once with the quit event.
-bool UserQuit(Run &run) {
+EarlyExit ExitOnQuit(Run &run) {
   if (!run.outcome.Has(RUN_USER_QUIT)) {
-    return false;
+    return std::nullopt;
   }
   PrintSummary(run, MSG_ERROR, "\nFirmware upgrade cancelled by User \n");
   RunEnds(run, events::Outcome::quit);
-  return true;
-}
-
-enum class Selected { go_on, quit, no_backups };
-
-// Selection pass over one adapter.
-Selected SelectAdapter(UpgradeContext &upgrade, Adapter &adapter) {
+  return kExitQuit;
+}
+
+// Restore mode's selection for one adapter: no component is examined, the restore choice alone
+// decides. Only no_backups ends the run early, while not_restorable and no_listing let the pass
+// go on to the next adapter.
+EarlyExit ChooseBackup(Run &run, Adapter &adapter) {
+  if (SelectRestore(run, adapter) == RestoreChoice::no_backups) {
+    return kExitNoBackups;
+  }
+  return ExitOnQuit(run);
+}
+
+// The selection of one adapter's components from the package.
+EarlyExit ChooseComponents(UpgradeContext &upgrade, Adapter &adapter) {
   Run &run = upgrade.run;
-  // In restore mode no component is examined; the restore choice alone decides. Only no_backups
-  // ends the run early, while not_restorable and no_listing let the pass go on to the next
-  // adapter.
-  if (run.options.Has(RUN_RESTORE)) {
-    if (SelectRestore(run, adapter) == RestoreChoice::no_backups) {
-      return Selected::no_backups;
-    }
-    return UserQuit(run) ? Selected::quit : Selected::go_on;
-  }
   const UpgradeSelection &selection = adapter.selection;
   for (const Component &component : Components()) {
     if (!upgrade.selection_done) {
@@ -64,11 +80,24 @@
       log_write(run.output, "Error : File not found - %s!\n",
                 ShownText(selection.image_file[FW_BOOTCODE]).c_str());
     }
-    if (UserQuit(run)) {
-      return Selected::quit;
-    }
-  }
-  return Selected::go_on;
+    if (const EarlyExit quit = ExitOnQuit(run)) {
+      return quit;
+    }
+  }
+  return std::nullopt;
+}
+
+// Selection pass over every adapter; the first one that ends the run ends the pass.
+EarlyExit SelectAdapters(UpgradeContext &upgrade, AdapterList &adapters) {
+  const bool restore = upgrade.run.options.Has(RUN_RESTORE);
+  for (Adapter &adapter : adapters) {
+    const EarlyExit ended =
+        restore ? ChooseBackup(upgrade.run, adapter) : ChooseComponents(upgrade, adapter);
+    if (ended) {
+      return ended;
+    }
+  }
+  return std::nullopt;
 }
 
 // A row matches when all of its all_of bits are set in the run's combined bits; it supplies the
@@ -83,19 +112,23 @@
 
 // The first row whose bits are all set ends the run.
 constexpr Summary kSummaries[] = {
-    {RUN_ERRORS, MSG_ERROR, kCompletedWithErrors, 0, events::Outcome::errors},
-    {RUN_UPDATED, MSG_SUCCESS, "\nNIC firmware update complete.\n", 2, events::Outcome::written},
+    {RUN_ERRORS, MSG_ERROR, kCompletedWithErrors, kExitErrors, events::Outcome::errors},
+    {RUN_UPDATED, MSG_SUCCESS, "\nNIC firmware update complete.\n", kExitUpdated,
+     events::Outcome::written},
     {RUN_CHECK_ONLY | RUN_CHECK_NEWER_AVAILABLE, MSG_NOTICE,
-     "\nNIC firmware update is recommended.\r\n", 4, events::Outcome::recommended},
+     "\nNIC firmware update is recommended.\r\n", kExitRecommended, events::Outcome::recommended},
     {RUN_CHECK_ONLY | RUN_CHECK_INSTALLED_NEWER, MSG_NOTICE,
-     "\nNIC firmware update is not recommended.\r\n", 6, events::Outcome::installed_newer},
+     "\nNIC firmware update is not recommended.\r\n", kExitInstalledNewer,
+     events::Outcome::installed_newer},
     {RUN_CHECK_ONLY | RUN_CHECK_SAME, MSG_NOTICE, "\nNIC firmware update is not recommended.\r\n",
-     5, events::Outcome::up_to_date},
-    {RUN_CHECK_ONLY, MSG_NOTICE, "\nNo firmware is selected for update.\n", 3,
+     kExitUpToDate, events::Outcome::up_to_date},
+    {RUN_CHECK_ONLY, MSG_NOTICE, "\nNo firmware is selected for update.\n", kExitNothingSelected,
      events::Outcome::nothing_to_compare},
-    {0, MSG_NOTICE, "\nNo firmware is selected for update.\n", 3,
+    {0, MSG_NOTICE, "\nNo firmware is selected for update.\n", kExitNothingSelected,
      events::Outcome::nothing_selected},
 };
+
+static_assert(kSummaries[std::size(kSummaries) - 1].all_of == 0, "the last row matches every run");
 
 } // namespace
 
@@ -152,7 +185,8 @@
       return row.exit_code;
     }
   }
-  return 3;
+  // Not reached: the last row matches every run.
+  return kExitNothingSelected;
 }
 
 int Do_Upgrade(Run &run) {
@@ -160,11 +194,11 @@
     PrintSummary(run, MSG_ERROR,
                  "Administrator privileges are requried to run this application.\r\n");
     RunRefused(run, events::Cause::not_administrator);
-    return 3;
+    return kExitRefused;
   }
   // Check-only writes nothing and never waits on a writer.
   if (!run.options.Has(RUN_CHECK_ONLY) && !TakeFirmwareWriterLock(run)) {
-    return 3;
+    return kExitRefused;
   }
   // Restore writes the tool's own backups, not the package.
   if (!run.options.Has(RUN_RESTORE)) {
@@ -183,17 +217,9 @@
   AdapterList &adapters = session.adapters;
 
   UpgradeContext upgrade(run);
-  for (Adapter &adapter : adapters) {
-    switch (SelectAdapter(upgrade, adapter)) {
-    case Selected::go_on:
-      break;
-    case Selected::quit:
-      session.LeaveOpen();
-      return 3;
-    case Selected::no_backups:
-      session.LeaveOpen();
-      return 2;
-    }
+  if (const EarlyExit ended = SelectAdapters(upgrade, adapters)) {
+    session.LeaveOpen();
+    return *ended;
   }
   WriteAdapters(upgrade, adapters);
   session.End();
